The report setup dialog's Save button asks before it changes the user's default report settings, but the report command tests answer that question with Yes alone. A program that ignored the answer and saved anyway would still pass. Please cover a No answer, both when no settings file exists yet and when one was saved earlier: the file must not appear in the first case and must stay as it was in the second. The tests should also confirm that saving defaults and then cancelling the dialog leaves the open document's own settings and its modified state alone.

The Save test builds its recorder as MessageBoxRecorder recorder(IDYES), so the confirmation question gets a Yes. After the dialog closes, the test checks that recalled holds "Saved Tester", that exactly one box came up, and that the box has the caption "Pagewell". These checks prove that the question is asked and that a Yes saves. They say nothing about whether the answer matters.

That is a real gap, because the question protects settings that the user relies on for later reports. Suppose the handler showed the box and then wrote Pagewell.INI whatever came back. With the answer IDYES, the present test would still see one box and still recall "Saved Tester", so it would pass. Only a No answer separates the correct handler from that broken one.

A No has two starting situations, and I want both. With no settings file present, a refused save must not create one. With a file already saved, a refused save must leave its content alone. The second case matters more to a user, but the first also catches a handler that opens the file for writing before it asks. The fixture probably starts each test without Pagewell.INI, since the current tests treat it as their own temporary file, so the first case can come before any save.

The new test therefore runs three saves in order. "First Refused" with IDNO must leave GetFileAttributesA returning INVALID_FILE_ATTRIBUTES. "Saved Tester" with IDYES must leave a file that is not empty. "Second Refused" with IDNO must leave exactly the bytes read after the second save. In the broken handler above, the first step would already fail because the file would exist, and the last comparison would fail too, because the tester's name is part of the settings that Save stores and the two names differ.

I compare bytes and do not press Recall again. Recall is already covered by the existing test, and a byte comparison notices a change in any stored field, not just in the tester's name. I also avoid searching the file for the name, because that would tie this test to the layout of the settings file when all it needs is that the file did not change. The middle step uses ASSERT_FALSE on an empty read, since ReadBytes gives "" for a file it cannot read, and two empty strings would otherwise compare equal and prove nothing.

The three steps differ only in the name and the answer, so I put the dialog work in one function, SaveInSetup, next to Click, which it uses. It creates its own MessageBoxRecorder for each call, so each answer applies to one save and the box count starts afresh. It requires one box containing "change the default settings" every time. Without that check, a dialog that never asked and never saved would pass the two refusal steps for the wrong reason. Click sends BM_CLICK and returns after it has been handled, so the cancel comes after the question has been answered.

The other thing worth pinning is the document. Setup is meant to change a document on OK only, and Save writes the user's standing settings, which are a separate store. After Save and then Cancel, m_TestedBy in the document should still be "" and IsModified should be false. I add both checks to the existing Save test and to the new one, and clear the modified flag at the start of each so that the result does not depend on how the fixture was opened. In the existing test this also covers Reset and Recall before the Cancel.

The new test removes Pagewell.INI at its end, as the existing Save test does, so no saved defaults are left in the report folder. The opening comment says what the tests cover, so it gains the Save button. No existing check is changed or dropped, and the program itself needs no change: I expect the refusals to hold already, because a question about changing the defaults has little purpose otherwise.

@@ -1,7 +1,8 @@
 // The File menu's report commands on a real document of the program: a report generated after a run
 // with its eight images and handed to the shell, the chart images with their axis titles in ink and
-// without the replay cursor, a failed generation that hands nothing on, and the setup dialog that changes
-// the document's settings on OK only.
+// without the replay cursor, a failed generation that hands nothing on, the setup dialog that changes
+// the document's settings on OK only, and its Save button, which writes the user's settings file after a
+// Yes only.
 #include "ProgramDriver.h"
 
 #include "Chart2dView_win.h"
@@ -73,6 +74,25 @@
 
 // A click that has been handled when it returns, so that an action can look at its effect at once.
 void Click(HWND dlg, int id) { ::SendMessage(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// Types the tester's name into the setup dialog, presses Save with its question answered so, and cancels.
+void SaveInSetup(const char* tester, int answer)
+{
+    SCOPED_TRACE(tester);
+    MessageBoxRecorder recorder(answer);
+    harness::WhenModal(
+        [tester](HWND dlg) {
+            ::SetDlgItemTextA(dlg, IDC_PAGEWELL_TESTED_BY, tester);
+            Click(dlg, IDC_PAGEWELL_SAVE);
+            Click(dlg, IDCANCEL);
+        },
+        "Dialog");
+    PostCommand(ID_REPORT_SETUP);
+    EXPECT_TRUE(harness::ModalActionsDone());
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find("change the default settings"));
+}
 
 // Width and height of a BMP file, or 0 x 0.
 std::pair<int, int> BitmapSize(const std::string& bytes)
@@ -455,6 +475,7 @@
 {
     CCorvaneDoc* doc = Open("formula1_monaco.cvn");
     ASSERT_NE(nullptr, doc);
+    doc->SetModifiedFlag(FALSE);
     MessageBoxRecorder recorder(IDYES);
     std::string recalled;
     harness::WhenModal(
@@ -474,11 +495,34 @@
     PostCommand(ID_REPORT_SETUP);
     EXPECT_TRUE(harness::ModalActionsDone());
     EXPECT_EQ("Saved Tester", recalled);
+    // The dialog was cancelled: the saved settings are the user's, not the document's.
+    EXPECT_STREQ("", doc->m_ReportSpecs.m_TestedBy);
+    EXPECT_FALSE(doc->IsModified());
     const auto boxes = recorder.Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Pagewell", boxes[0].caption);
     EXPECT_NE(std::string::npos, boxes[0].text.find("change the default settings"));
     std::remove(InFolder("Pagewell.INI").c_str());
+}
+
+TEST_F(ReportCommands, SaveAnsweredNoLeavesTheSettingsFileAsItWas)
+{
+    CCorvaneDoc* doc = Open("formula1_monaco.cvn");
+    ASSERT_NE(nullptr, doc);
+    doc->SetModifiedFlag(FALSE);
+    const std::string settings = InFolder("Pagewell.INI");
+    // Refused while there is no settings file: none is made.
+    SaveInSetup("First Refused", IDNO);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(settings.c_str()));
+    // Refused after an accepted save: the saved file stays byte for byte.
+    SaveInSetup("Saved Tester", IDYES);
+    const std::string saved = ReadBytes(settings);
+    ASSERT_FALSE(saved.empty());
+    SaveInSetup("Second Refused", IDNO);
+    EXPECT_EQ(saved, ReadBytes(settings));
+    EXPECT_STREQ("", doc->m_ReportSpecs.m_TestedBy);
+    EXPECT_FALSE(doc->IsModified());
+    std::remove(settings.c_str());
 }
 
 TEST_F(ReportCommands, ALogoBrowsedOutsideTheReportFolderIsKeptByItsFullPathAndOneInsideByItsName)
